The content page's picture folder counts as finished once bounce.gif exists in it. If sunset.jpg, forest.png or mono.bmp could not be saved, or if bounce.gif itself was only partly written, later calls in the same process still hand out the damaged folder. End-to-end tests then fail far from the real cause.

ContentFixtureFolder should make any of the four pictures that is missing, and should not leave behind a picture whose writing is known to have failed. Pictures already present stay untouched, and the folder, file names and picture contents stay as they are.

ContentFixtureFolder decides whether there is anything to do by looking for one file, bounce.gif. If it exists, the function returns the folder at once. Otherwise it draws and saves sunset.jpg, forest.png and mono.bmp, and then calls WriteBounceGif. The check rests on bounce.gif being written last, but being last only shows that the earlier steps were attempted. It does not show that they worked, because the results of the three save calls are dropped, and so is the result of WriteBounceGif.

Take a first call in which saving sunset.jpg fails and the other three files are written. Under the present lines the second call finds bounce.gif and returns immediately, so sunset.jpg stays absent for as long as the folder lives. A test that wants that picture then fails when it looks for it, which says nothing about the save that went wrong. With the new lines the second call sees that sunset.jpg is missing and writes it, while the other three files are left alone.

The second example concerns the marker file itself. Suppose Encode returns false after some bytes have reached the stream. WriteBounceGif closes the file and returns false, but the partial bounce.gif stays on disk and nobody reads the result. The next call takes that fragment as proof of a complete folder. With the new lines the failed file is removed during the first call, so the second call finds no bounce.gif and writes it again.

Testing for all four names in the early return is the smallest fix I can think of, but it is not enough. It would catch an absent sunset.jpg, but a truncated file has its proper name too and would pass. Existence only becomes a usable sign of success if a failed write does not leave its file behind. So I need both halves: a check for each picture, and removal of the file when its writer reports failure.

I also considered keeping one block that redraws everything whenever any file is missing. That would rewrite good pictures because of one bad one, and a page that has the folder open may be reading them at that moment. Giving each picture its own writer avoids this. The existing function already falls into those sections, so the drawing code can stay where it is and only the seams between the sections change. ContentFixtureFolder then becomes a loop over a small table of names and writers, in the same order as today, with the removal written once.

Since a file that stays now counts as good, the answer of WriteBounceGif matters more than before. It currently combines the results of Encode and std::fclose. A write that fails in the middle of the encoding sets the stream's error indicator, but std::fclose is only certain to report trouble with the data it flushes itself. Whether Encode reports every short write still has to be checked in the writer. Reading std::ferror before the close settles the question here without depending on that. The stream must still be closed on every path, so std::fclose stays first in the return expression.

For the still pictures I rely on the bool that QImage::save returns. The formats stay the same, as does the quality of 90 for the JPEG. If a save fails before any file has been created, the later QFile::remove finds nothing and merely returns false, which is harmless. The same holds when the folder itself could not be made: every writer fails, nothing is left behind, and the next call tries again, starting with mkpath.

The function still returns the folder path even when a picture could not be made. Its callers use the result directly as a path: one test appends "/bounce.gif" to it, and the screenshot program stores it as a setting. An empty string or an exception would be a different contract for them. A caller can notice one thing: if a picture other than bounce.gif is deleted between two calls, it now comes back, whereas today it stays gone. That matches what the function is for. The repeated calls cost one mkpath and four existence checks, which is negligible next to driving a user interface.

There is a limit I accept. Existence is still the only test applied to a file that is already there, so a picture that something else overwrites with rubbish is not detected. Decoding all four files on every call would be out of proportion for pictures that only this code is meant to write. A content page that already lists the folder probably also needs a new scan before it shows a picture that has just been restored.

A test should call ContentFixtureFolder, delete sunset.jpg, call it again, and expect the same path with all four files present. It should also compare the bytes of bounce.gif before and after, to pin down that present files are not rewritten. Placing a few bytes of its own in forest.png and finding them unchanged after another call would fix the same rule for a still picture. The failure branches are harder to provoke portably, because they need a full disk or a writer that refuses the frames.

@@ -271,21 +271,17 @@
         return false;
     CRasterIOFile out(fp);
     CRaster writer(FormatGif);
-    const bool ok = writer.Encode(&out, pointers, kFrames, FormatGif);
-    // The file is closed even when encoding failed; true only if both succeed.
-    return std::fclose(fp) == 0 && ok;
-}
-
-} // namespace
-
-QString ContentFixtureFolder()
-{
-    const QString folder = Folder().filePath(QStringLiteral("pictures"));
-    // bounce.gif is written last, so its presence stands for a folder already built; the other
-    // files are not checked again.
-    if (QFile::exists(folder + QStringLiteral("/bounce.gif")))
-        return folder;
-    QDir().mkpath(folder);
+    const bool encoded = writer.Encode(&out, pointers, kFrames, FormatGif);
+    // A write that failed during the encoding stays marked on the stream, whatever Encode answered.
+    const bool written = std::ferror(fp) == 0;
+    // The file is closed even when a step before failed; true only if all of them succeed.
+    return std::fclose(fp) == 0 && encoded && written;
+}
+
+// The still pictures, one function each; false when the file could not be saved.
+// A sun over a dark sea, without transparency.
+bool WriteSunsetJpg(const QString& path)
+{
     QImage sunset(320, 200, QImage::Format_RGB32);
     {
         QPainter p(&sunset);
@@ -298,7 +294,12 @@
         p.drawEllipse(QPoint(160, 130), 40, 40);
         p.fillRect(0, 150, 320, 50, QColor(30, 30, 50));
     }
-    sunset.save(folder + QStringLiteral("/sunset.jpg"), "JPG", 90);
+    return sunset.save(path, "JPG", 90);
+}
+
+// A tree on a transparent ground.
+bool WriteForestPng(const QString& path)
+{
     QImage forest(120, 160, QImage::Format_ARGB32);
     forest.fill(Qt::transparent);
     {
@@ -309,7 +310,12 @@
         p.drawEllipse(10, 10, 100, 110);
         p.fillRect(52, 110, 16, 50, QColor(110, 70, 40));
     }
-    forest.save(folder + QStringLiteral("/forest.png"), "PNG");
+    return forest.save(path, "PNG");
+}
+
+// Ten grey bars on white.
+bool WriteMonoBmp(const QString& path)
+{
     QImage mono(100, 100, QImage::Format_RGB32);
     mono.fill(Qt::white);
     {
@@ -317,8 +323,32 @@
         for (int i = 0; i < 10; ++i)
             p.fillRect(i * 10, 0, 5, 100, QColor(20 * i, 20 * i, 20 * i));
     }
-    mono.save(folder + QStringLiteral("/mono.bmp"), "BMP");
-    WriteBounceGif(folder + QStringLiteral("/bounce.gif"));
+    return mono.save(path, "BMP");
+}
+
+} // namespace
+
+QString ContentFixtureFolder()
+{
+    struct Picture {
+        const char* name;
+        bool (*write)(const QString& path);
+    };
+    static constexpr Picture kPictures[] = {
+        {"sunset.jpg", &WriteSunsetJpg},
+        {"forest.png", &WriteForestPng},
+        {"mono.bmp", &WriteMonoBmp},
+        {"bounce.gif", &WriteBounceGif},
+    };
+    const QString folder = Folder().filePath(QStringLiteral("pictures"));
+    QDir().mkpath(folder);
+    for (const Picture& picture : kPictures) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+        // A file that failed is removed, so one that is present counts as whole and is kept, and
+        // a missing one is made again by the next call.
+        if (!QFile::exists(path) && !picture.write(path))
+            QFile::remove(path);
+    }
     return folder;
 }
 
